The options dialog keeps four settings between runs, but its tests cover only the check level and part of the JACK auto-connection. Nothing checks that OK saves and reports the MIDI clock, that Cancel undoes a changed clock, language or JACK box, that JACK can be switched off again, or that "jetzt prüfen" asks for a check with the level selected at that moment. The stored-level cases also skip 1, 2 and the values just outside the valid range. Please cover these, so that a broken setting shows up before a user loses one.

The options dialog offers more than its tests exercise. The `frmOptions` class promises that OK stores the level, the clock, the auto-connection and the language, and that Cancel restores them. On the JACK side, `jackAutoConnectStored` ends once a second dialog has read the checked box back. So the way back, by Cancel or by switching the box off, is not pinned there.

This matters because each setting probably has its own line in the code that stores and in the code that restores. If one of those lines is forgotten or uses the wrong key, the other settings still work and the dialog looks healthy. A test that covers one setting therefore says little about its neighbours, and I want a check for each of them that would fail on its own.

For the MIDI clock I do not want to rely on facts I would have to guess. The class declares `chkMidiClock` and the signal `midiClockChosen(bool)`, but it exposes no key for the clock, unlike `kKey` and `kJackKey`, and it does not state the default. Reading the INI file directly would fix a key name that I would have to invent. I prefer to observe the stored state through a second dialog instead.

The clock test is therefore data-driven with the rows "on" and "off". In each row the first dialog confirms the opposite state with OK and then the wanted state. For the "off" row that means true is confirmed first and false second. Without that first step, a program that stored only one of the two states could pass both rows just because its default happens to match the other.

After each OK I expect exactly one `midiClockChosen`, carrying the state that was confirmed. I create the `QSignalSpy` inside the loop, right before the click, so it cannot count anything emitted while the dialog loads its settings. The check on the argument matters as much as the count, because a signal with the wrong boolean would leave playback doing the opposite of what the box shows.

The second dialog then sets the box to the opposite of the stored state and clicks Cancel. In the "on" row the box is unchecked by hand, and Cancel has to check it again. Because this is a new `frmOptions` object, the value cannot come from something the first dialog remembers; it has to come from the settings store. That makes one Cancel click a test of both storing and restoring.

For the language I test only Cancel. The test notes the current index of `cboSprache`, moves to the next entry with a modulo on the count, and expects the old index after Cancel. With three entries and index 0 at the start, the selection goes to 1 and must return to 0. I leave out OK with a changed language, because how the program reacts to that choice still has to be checked, and I do not want to write an assumption about it into a test.

The "jetzt prüfen" button needs a slightly different observation. The signal `versionCheckRequested` has no argument, and its contract is that the check is judged with the level selected now. Counting emissions would not show that. I connect a lambda that records `selectedLevel()` at the moment of the signal. With "3" stored and button 1 checked, the recorded list must be exactly one entry, 1, which covers both the count and the level.

The same test then reads the store and expects "3" again. Asking for a check is not a confirmation, and storing belongs to OK. If the button ever saved the level on its way, a user who tried a level once and then cancelled would find it changed, and this comparison would catch it.

The JACK test continues with the dialog it already has. At that point "1" is stored and the box is checked, so unchecking it and clicking Cancel must bring the check mark back and leave "1" in the store. Next the box is unchecked and confirmed with OK, and a third dialog must start with it unchecked. I do not pin the text stored for the off state, because only "1" is documented, and what counts is that it reads as off.

There is also a path without the dialog, `applyStoredJackAutoConnect`, which returns the stored choice. I expect true from it while "1" is stored and false after the box has been switched off with OK. If it read the setting differently from the dialog, the box would show one thing and the program would do another, so checking both against the same stored value is worthwhile.

To read the JACK value I let the `stored` helper take a key, with `frmOptions::kKey` as the default. At present it always reads the level. Calls without an argument keep reading the level, and `stored(frmOptions::kJackKey)` reads the other setting from the same section. A second helper would only repeat the call with a different constant.

The rows for the stored level have a similar gap. Now "3" gives 3, while "x", "7" and "2.5" give 0. A bound that is off by one and lets 4 through would still reject "7", so I add "4" with level 0. I add "-1" with level 0 for the lower side, and "1" and "2" with their own levels, because no row yet shows a valid level between the ends. These expectations follow from the rule that a value which is not a whole number from 0 to 3 counts as 0.

Finally, the contents check gains the captions of the two check boxes and the number of languages, which is three: system, German and English. The new code needs `QComboBox` and `QSignalSpy`, both from Qt modules that the tests already use. Every test that reads or writes settings keeps a `SettingsSandbox` alive for its whole body, so the new cases neither touch the user's configuration nor depend on the order in which they run.

@@ -18,11 +18,13 @@
 #include <unistd.h>
 #include <QBackingStore>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,8 +63,9 @@
     return double(std::count_if(resident.begin(), resident.end(), [](auto p) { return p & 1; })) /
            double(resident.size());
 }
-QVariant stored() {
-    return sys::SettingsStore::value(frmOptions::kSection, frmOptions::kKey);
+// The dialog's stored value under the key, the level's unless another key is given.
+QVariant stored(const QString& key = frmOptions::kKey) {
+    return sys::SettingsStore::value(frmOptions::kSection, key);
 }
 }  // namespace
 
@@ -221,6 +224,10 @@
         // Check-now, OK and Cancel buttons, in that order.
         QCOMPARE(texts({options.cmdVersionspruefung, options.Command1, options.Command2}),
                  (QStringList{"jetzt prüfen", "OK", "Cancel"}));
+        QCOMPARE(texts({options.chkMidiClock, options.chkJackVerbinden}),
+                 (QStringList{"MIDI-Clock senden", "JACK-Ausgänge automatisch verbinden"}));
+        // The languages are the system's, German and English.
+        QCOMPARE(options.cboSprache->count(), 3);
     }
 
     // Values outside 0 to 3, or not whole numbers, fall back to level 0, just as a missing key
@@ -229,7 +236,11 @@
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<int>("level");
         QTest::newRow("first run") << QVariant() << 0;
+        QTest::newRow("1") << QVariant("1") << 1;
+        QTest::newRow("2") << QVariant("2") << 2;
         QTest::newRow("3") << QVariant("3") << 3;
+        QTest::newRow("4") << QVariant("4") << 0;
+        QTest::newRow("-1") << QVariant("-1") << 0;
         QTest::newRow("x") << QVariant("x") << 0;
         QTest::newRow("7") << QVariant("7") << 0;
         QTest::newRow("2.5") << QVariant("2.5") << 0;
@@ -279,7 +290,73 @@
         QVERIFY(nextStart.optDruck[1]->isChecked());
     }
 
+    // OK stores the MIDI clock's state and reports it; Cancel in a later dialog brings the
+    // stored state back.
+    void midiClockOkAndCancel_data() {
+        QTest::addColumn<bool>("on");
+        QTest::newRow("on") << true;
+        QTest::newRow("off") << false;
+    }
+    void midiClockOkAndCancel() {
+        QFETCH(bool, on);
+        SettingsSandbox sandbox;
+        frmOptions options;
+        options.OptionsSetting();
+        // The opposite state is stored first, so that the wanted one cannot be a mere default.
+        for (const bool state : {!on, on}) {
+            options.showOptions();
+            options.chkMidiClock->setChecked(state);
+            const QSignalSpy chosen(&options, &frmOptions::midiClockChosen);
+            QTest::mouseClick(options.Command1, Qt::LeftButton);
+            QVERIFY(!options.isVisible());
+            QCOMPARE(chosen.size(), 1);
+            QCOMPARE(chosen.at(0).at(0).toBool(), state);
+        }
+
+        // A new dialog can know the state from the settings store only.
+        frmOptions later;
+        later.OptionsSetting();
+        later.showOptions();
+        later.chkMidiClock->setChecked(!on);
+        QTest::mouseClick(later.Command2, Qt::LeftButton);
+        QVERIFY(!later.isVisible());
+        QCOMPARE(later.chkMidiClock->isChecked(), on);
+    }
+
+    // Cancel brings back the language that was selected when the dialog was shown.
+    void languageCancel() {
+        SettingsSandbox sandbox;
+        frmOptions options;
+        options.OptionsSetting();
+        options.showOptions();
+        const int before = options.cboSprache->currentIndex();
+        options.cboSprache->setCurrentIndex((before + 1) % options.cboSprache->count());
+        QVERIFY(options.cboSprache->currentIndex() != before);
+        QTest::mouseClick(options.Command2, Qt::LeftButton);
+        QVERIFY(!options.isVisible());
+        QCOMPARE(options.cboSprache->currentIndex(), before);
+    }
+
+    // "jetzt prüfen" asks for one check, judged with the level selected at that moment, and
+    // leaves the stored level alone.
+    void checkNowUsesTheSelectedLevel() {
+        SettingsSandbox sandbox;
+        sys::SettingsStore::setValue(frmOptions::kSection, frmOptions::kKey, QVariant("3"));
+        QList<int> levels;
+        frmOptions options;
+        options.OptionsSetting();
+        options.showOptions();
+        options.optVersion[1]->setChecked(true);
+        // The level is read while the signal is delivered, as the version check would read it.
+        connect(&options, &frmOptions::versionCheckRequested, &options,
+                [&] { levels << options.selectedLevel(); });
+        QTest::mouseClick(options.cmdVersionspruefung, Qt::LeftButton);
+        QCOMPARE(levels, QList<int>{1});
+        QCOMPARE(stored(), QVariant("3"));
+    }
+
     // The JACK auto-connection starts off, is kept in the INI file with OK and read back.
+    // Cancel brings the stored state back, and OK also switches the connection off again.
     void jackAutoConnectStored() {
         SettingsSandbox sandbox;
         frmOptions options;
@@ -297,6 +374,24 @@
         nextStart.OptionsSetting();
         // A second dialog reads the stored value back and checks the box.
         QVERIFY(nextStart.chkJackVerbinden->isChecked());
+        // The way without the dialog reads the same stored value.
+        QVERIFY(frmOptions::applyStoredJackAutoConnect());
+
+        // Cancel checks the box again, and the stored text is still "1".
+        nextStart.showOptions();
+        nextStart.chkJackVerbinden->setChecked(false);
+        QTest::mouseClick(nextStart.Command2, Qt::LeftButton);
+        QVERIFY(nextStart.chkJackVerbinden->isChecked());
+        QCOMPARE(stored(frmOptions::kJackKey), QVariant("1"));
+
+        // Switched off with OK, the connection is off at the following start too.
+        nextStart.showOptions();
+        nextStart.chkJackVerbinden->setChecked(false);
+        QTest::mouseClick(nextStart.Command1, Qt::LeftButton);
+        QVERIFY(!frmOptions::applyStoredJackAutoConnect());
+        frmOptions lastStart;
+        lastStart.OptionsSetting();
+        QVERIFY(!lastStart.chkJackVerbinden->isChecked());
     }
 };
 
